A transcript saved as UTF-16 or UTF-32, as some shells and editors do, is refused only because the banner of graph-reversal is expected within the first 11 lines. That misleads, because the banner looks right on screen. Where such a text starts with its byte order mark, the refusal should name the encoding and say that UTF-8 is expected, so that the user knows what to fix.

The only byte order mark the reader knows is `byteOrderMark`, the three bytes of UTF-8. `readBanner` has one wording for a missing banner, built in `expected` before the first line is fetched. In UTF-16 every letter of the banner is two bytes, so the banner's title cannot match on any line. The user is then told to look for a banner that an editor displays perfectly well. The bytes at the very start already give the real cause, but the message makes no use of them.

I want to change what the refusal says, not what is accepted. Converting UTF-16 on the way in would need a decoding step beneath the line reader, which is far more than this problem calls for. Refusing as soon as a mark is found would be simpler, but it could turn away a text that is read today: up to `shellLines` lines of the shell may stand before the banner, and such a line may hold any bytes. So I choose the wording of `expected` from the mark and leave the search for the banner as it is. If the banner is found after all, the wording is not used for it.

The mark has to be examined before the loop fetches anything. `lines.ahead` suits this, because it returns the coming bytes without consuming them, whereas `lines.skip` would drop the mark and could let a banner directly behind it match. Four bytes are enough for the longest mark. For a session that is still arriving, `ahead` waits for those four bytes or for the end of the text, which is harmless because the banner's title is much longer than that. The order of the tests matters too: the little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its marks contain zero bytes, so their string views need an explicit length.

Take a UTF-16 copy that starts with FF FE 44 00, the mark and the letter D. Under the present lines `expected` is "the banner of graph-reversal, within the first 11 lines". Under the new lines it is "a transcript saved as UTF-8, not as UTF-16, whose byte order mark starts this text". A plain text that starts with "Dire" matches none of the four marks, so it keeps the present wording. A text without a mark also keeps it, since guessing an encoding from scattered zero bytes would be less reliable.

A test should pin down the encoding named for each of the four marks, and FF FE 00 00 in particular. The state should still be `notATranscript`, and the line is probably still 1, which the same test can confirm. Another case should put a shell line starting with FF FE before an otherwise valid UTF-8 transcript and check that it is still read whole. An unmarked text that is no transcript should keep its present message.

@@ -24,6 +24,23 @@
 constexpr std::size_t maxEntryBytes = 14;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of the encodings that are not read, though a shell or an editor
+// may save a copy in one.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::size_t longestMark = 4;
+
+// The encoding, of those not read, whose mark `text` starts with; empty
+// where there is none. UTF-32 goes first, as its little-endian mark starts
+// with that of UTF-16.
+std::string_view unreadEncoding(std::string_view text) {
+    if (startsWith(text, utf32LittleMark) || startsWith(text, utf32BigMark)) return "UTF-32";
+    if (startsWith(text, utf16LittleMark) || startsWith(text, utf16BigMark)) return "UTF-16";
+    return "";
+}
 
 // Whether `line` begins as `text` does: a line that does is taken for the
 // program's, never for typed input.
@@ -158,10 +175,21 @@
         return stop(state, std::move(detail));
     }
 
+    // What a text without the banner should have been, told from its start,
+    // before any line is fetched: the mark of another encoding says why no
+    // banner can be found.
+    std::string bannerExpected() {
+        const std::string_view encoding = unreadEncoding(lines.ahead(longestMark));
+        if (!encoding.empty())
+            return join({"a transcript saved as UTF-8, not as ", encoding,
+                         ", whose byte order mark starts this text"});
+        return join({"the banner of graph-reversal, within the first ",
+                     std::to_string(shellLines + 1), " lines"});
+    }
+
     // The banner's two lines, after at most shellLines lines of the shell.
     Flow readBanner() {
-        const std::string expected = join({"the banner of graph-reversal, within the first ",
-                                           std::to_string(shellLines + 1), " lines"});
+        const std::string expected = bannerExpected();
         for (int shell = 0; shell <= shellLines; ++shell) {
             if (!lines.fetch()) break;
             Scanner s = lines.scan();
